A mistake in the button table of the main menu, the colour editor or the viewer goes unnoticed until somebody opens that screen. An empty or overlong caption, a button or shadow off the 80 x 25 screen, two buttons drawn over each other, a lower-case key, or a key given to two buttons all compile without complaint. These tables are constants, so such a mistake in any of the three should stop the build and say which kind it is. What the screens draw and how their buttons respond must stay as it is.

The three accessors MainMenuButtons, ColourButtons and ViewerButtons each wrap a constant table in a ButtonRow and hand out a reference to it. Nothing between the table and the caller looks at the entries. The compiler checks their types, and a number too large for a uint8_t is refused, but a position, width, caption or key that makes no sense together with the others is accepted.

The same entry draws the button and answers whether a click hits it, so a wrong entry is wrong consistently, and no disagreement gives it away. The editor's menus take these rows straight from the accessors, and the main, colour and viewer screens draw them. The first sign of a mistake is therefore a screen that looks odd, or a key that does not do what its button says.

Every value involved is known at compile time. The tables are constexpr, and the window origin and the four colours in each accessor are literals. Only the row itself is a function-local static const that is described as being built on the first call. If I declare it static constexpr instead, the whole row becomes usable in a static_assert, and the accessor still returns a reference to one shared object.

I considered checking at run time, for instance in DrawButtonRow. That would report a mistake only when the screen is opened, would need a decision on what to do in the middle of drawing, and would repeat the work on each redraw. It would also apply to rows that callers build themselves, such as those in the button tests, which may deliberately use unusual values. Asserting on the three constant rows touches none of that.

The first check, CaptionsFit, rejects an empty caption and one longer than the button's width. Take a caption of 23 characters in a button of width 22: today it compiles, and Face cuts the last character. With the check the build stops at static_assert(CaptionsFit(row)), while a caption of exactly 22 characters passes. A width of 0 needs no test of its own, because any caption that is not empty is already longer than 0.

OnScreen has to cover the shadow as well as the face. The comment in ButtonAt says that both drawings fill width + 1 columns on two rows, so the last column used is the face's first column plus width, and the last row is the one below the face. In the main menu, whose window starts at column 10, an entry with x = 50 and width 22 starts at column 59 and needs column 81. It compiles today and is refused afterwards; x = 49 ends on column 80 and passes.

The vertical bound works the same way. The viewer's row starts at (1, 1), so y = 25 puts the face on row 25 and the shadow on row 26, outside the 25 rows of the screen, and OnScreen returns false. With y = 24 the shadow is on row 25, which is allowed. I take the limits from kScreenColumns and kScreenRows in platform/cells.h and include that header directly, so that the check does not depend on console.h bringing it in.

ButtonRow already has Column and Row for the screen position, but they are not constexpr, so a constant expression cannot call them. Changing that belongs to the header, and I want this change to stay within one file. OnScreen therefore repeats the two short sums, left + x - 1 and top + y - 1, with a comment saying why. If either formula ever changes, the check has to follow.

Overlap compares the same area of width + 1 columns and two rows for a pair of buttons. Both buttons share one window, so the window origin cancels out and the table's own x and y are enough. With one button at x = 4 and width 22, a neighbour on the same row at x = 26 clashes with its shadow, and one at x = 27 does not. Vertically, rows 3 and 4 clash while rows 3 and 5 do not, which is looser than the usual three-row spacing; I treat the free row as a matter of taste, not an error.

For keys there are two rules. The key field is meant to hold an upper-case key, so a letter from 'a' to 'z' is refused; the menu loop probably compares against the upper-case form, and such a button would then never fire from the keyboard. Two buttons with the same key are refused too, since at most one of them can sensibly answer it. The value 0 means mouse only and may occur several times, so SameKey ignores it. I do not forbid two buttons with the same action, because offering one action twice can be intended.

I use one static_assert per check instead of a single combined one. The compiler then names the failing condition and points into the accessor of the affected menu, so the function names serve as the message. The comment above MainMenuButtons must change as well, because a constexpr row is no longer built on the first call. The setup screen's row comes from its own settings table, so it is outside this change.

The static_asserts are themselves the test of the three tables, and the existing entries have to pass them or the file does not compile. The helpers stay in the anonymous namespace, so a unit test cannot call them. What a test can usefully pin down is that the accessors are unaffected: MainMenuButtons still gives left 10, top 6 and the colours 0, 7, 9, 0, and two calls return the same object. Drawing code is untouched apart from one comment, so the cells that DrawButtonRow and AnimateButton write stay the same.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/cells.h"
 #include "platform/console.h"
 #include "toolkit/screen_parts.h"
 #include "toolkit/video_writer.h"
@@ -35,7 +36,7 @@
   parts::Put(sx + width, sy, shadow, std::string(1, parts::kLowerHalf));
   // The cell under the face's first column is plain surface, which sets the shadow off to the
   // right. Raised and pressed both fill width + 1 columns on two rows, so each drawing fully
-  // replaces the other.
+  // replaces the other. OnScreen and Overlap below check the tables against that same area.
   parts::Put(sx, sy + 1, platform::MakeAttribute(surfaceColour, surfaceColour), " ");
   parts::Put(sx + 1, sy + 1, shadow, std::string(static_cast<size_t>(width), parts::kUpperHalf));
 }
@@ -49,6 +50,52 @@
   parts::Put(sx + 1, sy, platform::MakeAttribute(textColour, buttonColour), Face(width, caption));
   // Wipes the lower row, shadow included, since a pressed button casts none.
   parts::Put(sx, sy + 1, surface, std::string(static_cast<size_t>(width) + 1, ' '));
+}
+
+// The checks below run while this file compiles: each row that it hands out is put through them in
+// static_asserts, so a slip in a table stops the build instead of showing up on the screen.
+
+// Every button has a caption, and its face holds all of it; Face would cut a longer one silently.
+constexpr bool CaptionsFit(const ButtonRow& row) {
+  for (const Button& b : row.buttons)
+    if (b.caption.empty() || b.caption.size() > b.width) return false;
+  return true;
+}
+
+// Every button lies on the screen together with its shadow, which takes one more column and row.
+constexpr bool OnScreen(const ButtonRow& row) {
+  for (const Button& b : row.buttons) {
+    // The same cell as ButtonRow's Column and Row give, which are not constexpr.
+    const int column = row.left + b.x - 1;
+    const int line = row.top + b.y - 1;
+    if (column < 1 || column + b.width > platform::kScreenColumns) return false;
+    if (line < 1 || line + 1 > platform::kScreenRows) return false;
+  }
+  return true;
+}
+
+// No key is a lower-case letter: the table names keys by their upper-case code.
+constexpr bool KeysUpperCase(const ButtonRow& row) {
+  for (const Button& b : row.buttons)
+    if (b.key >= 'a' && b.key <= 'z') return false;
+  return true;
+}
+
+// The two buttons share a cell, shadows included. Both are in one window, so its place is no matter.
+constexpr bool Overlap(const Button& a, const Button& b) {
+  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + 1 && b.y <= a.y + 1;
+}
+
+// One key would fire both buttons. Any number of them may be for the mouse only (key 0).
+constexpr bool SameKey(const Button& a, const Button& b) { return a.key != 0 && a.key == b.key; }
+
+// No two buttons of the row clash in the given way.
+template <typename Clash>
+constexpr bool NoTwo(const ButtonRow& row, Clash clash) {
+  for (size_t i = 0; i < row.buttons.size(); ++i)
+    for (size_t j = i + 1; j < row.buttons.size(); ++j)
+      if (clash(row.buttons[i], row.buttons[j])) return false;
+  return true;
 }
 
 // Positions count from 1 within the window, so a window at column 10 puts x = 4 on screen column
@@ -96,20 +143,35 @@
   platform::Con().PaceAnimation(40);
 }
 
-// The row is built on the first call and shared by all later ones. It holds only a span over the
-// table, which is static and so outlives it. Text 0 on button 7 gives the face attribute 0x70, and
-// shadow 0 on surface 9 gives 0x90.
+// The row is a compile-time constant, which lets the checks read it, and all calls share it. It
+// holds only a span over the table, which is static too. Text 0 on button 7 gives the face
+// attribute 0x70, and shadow 0 on surface 9 gives 0x90.
 const ButtonRow& MainMenuButtons() {
-  static const ButtonRow row{10, 6, {0, 7, 9, 0}, kMainButtons};
+  static constexpr ButtonRow row{10, 6, {0, 7, 9, 0}, kMainButtons};
+  static_assert(CaptionsFit(row));
+  static_assert(OnScreen(row));
+  static_assert(KeysUpperCase(row));
+  static_assert(NoTwo(row, Overlap));
+  static_assert(NoTwo(row, SameKey));
   return row;
 }
 const ButtonRow& ColourButtons() {
-  static const ButtonRow row{1, 3, {0, 7, 0, 8}, kColourButtons};
+  static constexpr ButtonRow row{1, 3, {0, 7, 0, 8}, kColourButtons};
+  static_assert(CaptionsFit(row));
+  static_assert(OnScreen(row));
+  static_assert(KeysUpperCase(row));
+  static_assert(NoTwo(row, Overlap));
+  static_assert(NoTwo(row, SameKey));
   return row;
 }
 const ButtonRow& ViewerButtons() {
   // Released, the viewer's buttons have a black shadow on the black page.
-  static const ButtonRow row{1, 1, {0, 7, 0, 0}, kViewerButtons};
+  static constexpr ButtonRow row{1, 1, {0, 7, 0, 0}, kViewerButtons};
+  static_assert(CaptionsFit(row));
+  static_assert(OnScreen(row));
+  static_assert(KeysUpperCase(row));
+  static_assert(NoTwo(row, Overlap));
+  static_assert(NoTwo(row, SameKey));
   return row;
 }
 
